The state tests are harder to read than what they check. The test about telling machines apart builds one argument list named `save`, runs it, then overwrites its first word to turn it into a `verify` call, and all of this stands inside the test body. The test about save times spells out the text for an unknown time three times. Please tidy both, so that each test shows its inputs and the expected text, and the steps for saving and then verifying have one clear home in the fixture. The checks and the expected messages must stay as they are.

The awkward part is the `verify` lambda in the second test. It fills a vector called `save` with the command word, the folder, `--table` and the table's path, appends the extra options and runs it. Then it assigns `save[0] = "verify"` and runs the same vector again. From that line on, the variable's name is wrong, and the comment above the lambda has to explain that only the command word changes. The lambda also stands between the table that the test sets up and the two expectations that matter.

The first test has a smaller repetition. `kTimes` pairs each time with its expected text, and three of the six rows carry the literal "at an unknown time". These rows are 0, 253402300800 and `UINT64_MAX`. A reader has to compare the three strings to be sure that they are meant to be the same, and a change of the wording would have to be made three times.

I move the save-then-verify sequence into the fixture as `SaidByVerify`, next to `SaidOfStateFrom`, because both return what is said of a state. Below it, a private `RunOnTable` takes the command word as a parameter and builds a fresh argument list for each call. No vector changes its meaning halfway, and the fact that both commands get the same folder, table and options follows from two calls that differ in one argument. The table's path is a parameter too, so the helper does not depend on a file name that the test chose.

I considered keeping the lambda and only renaming its vector to `arguments`. That would fix the misleading name, but the overwritten first element and the long setup inside the test would remain. Calling `RunTvq` four times directly in the test would repeat the folder, the table and the redaction options. For the times, I considered separate loops for known and unknown values, but that would duplicate the expected sentence around the time. One constant, `kUnknown`, used in three rows keeps the single loop as it is.

Take the call for the folder "plain" without extra options. Today the vector is first "save", the path of "plain", "--table" and the table's path, and then the same vector with "verify" in front. With the helper, `RunOnTable` builds exactly these two lists, one per call. For "redacted", both lists end in "--redact", "--redact-key" and "a key", today and afterwards. In the first test, the time 253402300800 is paired with "at an unknown time" both before and after, now by way of `kUnknown`.

The status check on the save must not get lost in the move. `SaidByVerify` still expects status 0 from `save` before it returns the diagnostics of `verify`. This matters most for the redacted case, because that expectation only says that "another machine" does not occur in the output. If the save failed without notice, such a check could pass for the wrong reason. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a string, just as it does in the lambda today.

There are a few details of the language to get right. The extra options get an empty default, so the plain call needs no empty braces. The braced list of three options stands inside the parentheses of the call, so the preprocessor does not split it into macro arguments. `Outcome` and `RunTvq` are protected members of `CliTest`, so the fixture can use them. `RunOnTable` can be private, because the test bodies call `SaidByVerify` and not the function beneath it.

The expected warning for the plain state keeps its wording. I only join its two string literals into one, since the shorter indentation leaves room for the whole sentence on one line. The class comment speaks of `SaidOfStateFrom` alone, so it gets a sentence about the second helper. No new test is needed, because the existing expectations already pin down the full warning, its absence under redaction and the text for all six times.

@@ -13,7 +13,8 @@
 namespace {
 
 // SaidOfStateFrom builds a state whose processor has no record and returns only what CheckFit
-// prints about it.
+// prints about it. SaidByVerify goes through the command line instead: it saves a state and returns
+// what verify prints about that.
 class StateRun : public CliTest {
  protected:
   // What is said of a state that lacks the processor and was saved at that time.
@@ -37,18 +38,35 @@
     CheckFit(driver, {"the file", driver.State(origin)}, options, Console{in, said, said});
     return said.str();
   }
+
+  // What verify says of a state that save made of the same table with the same options.
+  std::string SaidByVerify(const std::string& folder, const std::string& table,
+                           const std::vector<std::string>& more = {}) {
+    EXPECT_EQ(RunOnTable("save", folder, table, more).status, 0);
+    return RunOnTable("verify", folder, table, more).diagnostics;
+  }
+
+ private:
+  // Runs a command that takes a folder of states and a table.
+  Outcome RunOnTable(const std::string& command, const std::string& folder,
+                     const std::string& table, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {command, Path(folder), "--table", table};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunTvq(arguments);
+  }
 };
 
 TEST_F(StateRun, SaysWhenAStateWasSavedThatLacksADevice) {
   // Times from 1 up to 253402300799 are shown to the minute; for example, 1600000000 is 2020-09-13
   // 12:26:40 and prints as 12:26. Zero, the next second (year 10000) and UINT64_MAX all print as
   // an unknown time.
-  const std::pair<uint64_t, std::string> kTimes[] = {{0, "at an unknown time"},
+  const std::string kUnknown = "at an unknown time";
+  const std::pair<uint64_t, std::string> kTimes[] = {{0, kUnknown},
                                                      {1, "1970-01-01 00:00 UTC"},
                                                      {1600000000, "2020-09-13 12:26 UTC"},
                                                      {253402300799, "9999-12-31 23:59 UTC"},
-                                                     {253402300800, "at an unknown time"},
-                                                     {UINT64_MAX, "at an unknown time"}};
+                                                     {253402300800, kUnknown},
+                                                     {UINT64_MAX, kUnknown}};
   for (const auto& [time, text] : kTimes) {
     EXPECT_EQ(SaidOfStateFrom(time), "tvq: warning: the state, saved " + text +
                                          ", is incomplete: CPU.Socket.1: a document that no "
@@ -63,20 +81,12 @@
       test::Table::Of(test::Bios{}, test::System{.serial = "", .uuid = test::Bytes(16, 0)},
                       test::Processor{}, test::End{});
   const std::string table = Write("table.bin", nameless.Bytes());
-  // Saves with the given options, then runs verify with the same arguments by changing only the
-  // command word, and returns verify's diagnostics.
-  const auto verify = [&](const std::string& folder, const std::vector<std::string>& more) {
-    std::vector<std::string> save = {"save", Path(folder), "--table", table};
-    save.insert(save.end(), more.begin(), more.end());
-    EXPECT_EQ(RunTvq(save).status, 0);
-    save[0] = "verify";
-    return RunTvq(save).diagnostics;
-  };
-  EXPECT_EQ(verify("plain", {}), "tvq: warning: " + Path("plain/state-1.bin") +
-                                     " may be of another machine: nothing in the table tells this "
-                                     "one from others\n");
+  EXPECT_EQ(SaidByVerify("plain", table),
+            "tvq: warning: " + Path("plain/state-1.bin") +
+                " may be of another machine: nothing in the table tells this one from others\n");
   // With redaction, the warning about another machine is left out.
-  EXPECT_EQ(verify("redacted", {"--redact", "--redact-key", "a key"}).find("another machine"),
+  EXPECT_EQ(SaidByVerify("redacted", table, {"--redact", "--redact-key", "a key"})
+                .find("another machine"),
             std::string::npos);
 }
 
